The digits after \0, \x and \C have no end mark, so a short value takes in data characters that happen to be digits of the same base. \CFF followed by 12345 is read as the colour FF1234, and a colour beginning with a lower-case e cannot be written at all, because \Ce ends the colour. Let users put the digits of these three escapes in braces, as in \x{9}, \0{11} and \C{FF}, with the same digit limits as now. Empty, unclosed or overlong braces are a wrong character. Data accepted today must translate as before.

The numeric escapes in ScanEscapeSeq are greedy. After \0 the octal loop takes up to three digits, after \x the hex loop takes up to two, and after \C another hex loop takes up to six. Each loop stops at its maximum, at the end of the data, or at the first element that is no digit of its base. Nothing in the data can mark the end of a value earlier than that, and the comment beside the colour loop already admits the consequence: a shorter colour swallows data characters that happen to be hex digits.

The colour escape suffers most, because its limit is six digits and barcode data is often digits. With \CFF12345 the present loop reads F, F, 1, 2, 3 and 4, stores the colour FF1234 and sets nLength to 8. Only the 5 is left as data. No error results, since every step is legal, so the user gets a symbol in the wrong colour with most of the data missing.

There is a workaround, which is to pad the value with leading zeros: \C0000FF12345 gives colour FF and leaves 12345. The same trick works with \x09 and \0011. It relies on the user knowing the maximum for each escape, though, and it is awkward when the value is pasted in by a program. It also does nothing for the second problem with colours.

That second problem is the lower-case e. The test for next == 'e' comes before the digits are read, so \Ce00000 is taken as FC_COLOR_END with nLength 3, and 00000 stays in the data. A colour whose first digit is e therefore has to be written with an upper-case E. I cannot reverse the order of the tests, because \Ce followed by digits is accepted today and has to keep ending the colour.

An explicit delimiter solves both problems. Braces suit this because they are free exactly where I need them. A { directly after \0, \x or \C is no digit, so the present loops finish with n equal to 0 and the escape is refused with BCE_WRONG_CHARACTER. Giving meaning to a form that is always refused cannot change the translation of any data that is accepted now. A new escape letter would be worse, because an unknown letter probably stands for itself, and such data would silently change.

For the same reason the decimal escapes get no braced form. \6{ is valid today: it gives 6, and the brace stays as data. So the decimal case has to keep reading open digits only, even though it can share the digit loop with the others. I want that difference to show in the code, which means one function that reads open digits and a second one that also understands braces.

Sharing the loop is worthwhile here. There are four copies of it at present, differing only in base, maximum and starting value. Adding brace handling to three of them separately would repeat the same bounds checks three times, and those checks are the easiest part to get wrong. With one DigitValue that takes the base, the separate octal and decimal tests and the hex conversion become a single function, which still returns -1 for anything that is no digit. It keeps the plain range tests, because the elements are ints and the character classification functions do not accept every int.

The decimal case needs some care in this move. Today it starts from c - '0' and reads at most two more digits, with nLength set to 2 + n. Reading up to three digits from pos + 1 covers the same elements, and the first of them is certain to be a digit because of the case label. The length becomes one for the backslash plus the digits read. For \65 that is value 65 and length 3, the same as now, and values above 255 still pass here.

The braced reader first checks whether elems[pos] is a {, within len. If so, it reads the open digits from the next element and then requires a } immediately after them. This one check covers several malformed inputs. \x{41 has no closing brace before the end, \x{4G} has a G where the brace should be, and \x{123} still has a digit there because the limit is two. Empty braces fail earlier, since no digit is read. Every one of these returns BCE_WRONG_CHARACTER, which is what the same text gets today.

I keep the digit limits of the open forms inside the braces: three octal digits, two hex digits, six for a colour. Longer runs with leading zeros would be possible, but the two forms would then accept different values and the documentation would need two sets of limits. For the same reason I add no range check to the braced octal form, so \0{777} gives 511 from the scan just as \0777 does.

The length matters as much as the value, because the caller steps over the escape by nLength. In braces it has to include both braces. For \x{9}A the scan gives value 9 and length 5, so the A remains as data. Under the present code the same text fails, since n is 0 when the loop meets the {. For \C{FF}12345 the colour value is FF, the length is 6, and 12345 stays whole. \C{e00000} is read as the colour E00000 with length 10, because next is the { and not an e.

Colours are translated in the second pass, so the braced text has to survive the first one. That works without new logic: the first pass writes only the backslash, sets bEscPending and advances by one, and the remaining characters follow as ordinary bytes. A well-formed braced colour contains only hex digits and braces, so no backslash inside it can start another escape. What I still have to check is whether the processing between the two passes leaves braces alone for every type. It probably treats them like any other data characters, as it must for the hex digits already.

The order of the side effects in the colour case also stays. The bar colour is registered first, as escape colour 0, and the new colour only after its digits have been read successfully. A malformed \C{FF therefore adds no FF to the table, and a colour that finds no free slot is still refused. A braced and an open spelling of one colour have the same value, so SaveColor should give them the same slot.

Tests should cover value and length for \x{9}, \0{101} and \C{FF}, each followed by a digit that the open form would have taken. They should pin \Ce00000 as the end of a colour next to \C{e00000} as a colour, and \6{ as 6 with the brace left over. Then come the refusals: empty braces, a missing closing brace at the end of the data, a foreign character and one digit too many. A braced colour that goes through both passes and leaves one element for the escape completes the set, together with the open forms giving their present values and lengths.

@@ -5,6 +5,11 @@
  * _TranslateEscapeSequences then works on the record's int data and replaces what was left with
  * codes, doing nothing unless that flag is set. Colours named by escapes go into a table in the
  * record, and the codes refer to their slots.
+ *
+ * The digits after \0, \x and \C may stand in braces: \0{101}, \x{9}, \C{FF}. The open forms take
+ * every digit that follows, up to their maximum; braces end the value where the user wants it, so
+ * that data beginning with a digit can follow a short value directly. The decimal escapes have no
+ * such form: in "\6{" the brace is data.
  */
 #include "core/escseq.h"
 
@@ -20,16 +25,52 @@
 
 // Plain range tests are defined for every int, while isdigit and its kin accept only unsigned char
 // values and EOF; the elements scanned here are ints.
-bool IsOctal(int c) { return c >= '0' && c <= '7'; }
-bool IsDecimal(int c) { return c >= '0' && c <= '9'; }
-
-// The -1 doubles as the end-of-digits test in the hex loops below.
-int HexValue(int c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+//
+// The value of c as a digit of the base (8, 10 or 16), or -1 when it is none. The -1 doubles as
+// the end-of-digits test in ScanOpenDigits.
+int DigitValue(int c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The number read after an escape letter.
+struct DigitRun {
+    uint32_t nValue;
+    int nLength;  // elements it takes, the braces included
+};
+
+// Reads up to maxDigits digits from elems[pos] on and stops at the first element that is none.
+// Without any digit both fields are 0.
+DigitRun ScanOpenDigits(const int* elems, int len, int pos, int base, int maxDigits)
+{
+    DigitRun run = {0, 0};
+    while (run.nLength < maxDigits && pos + run.nLength < len) {
+        const int digit = DigitValue(elems[pos + run.nLength], base);
+        if (digit < 0) break;
+        run.nValue = run.nValue * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        ++run.nLength;
+    }
+    return run;
+}
+
+// Reads digits either open or in braces. False when there is no digit, or when the closing brace
+// does not follow the digits at once: it is missing, a foreign character comes first, or there are
+// more than maxDigits digits.
+bool ScanDigits(const int* elems, int len, int pos, int base, int maxDigits, DigitRun* run)
+{
+    const bool braced = pos < len && elems[pos] == '{';
+    const int first = braced ? pos + 1 : pos;
+    *run = ScanOpenDigits(elems, len, first, base, maxDigits);
+    if (run->nLength == 0) return false;
+    if (!braced) return true;
+    const int close = first + run->nLength;
+    if (close >= len || elems[close] != '}') return false;
+    run->nLength += 2;
+    return true;
 }
 
 // MicroPDF417 modes 1 to 4 carry function characters as the 2D codes do.
@@ -65,7 +106,8 @@
 
 // Decodes one escape; the caller has already found the backslash at elems[pos], which is not
 // tested here. nLength counts elements from that backslash on, so the caller can step over the
-// escape. The record changes only for \C, which may add colours.
+// escape; braces around the digits count too. The record changes only for \C, which may add
+// colours.
 BCRESULT ScanEscapeSeq(tag_BarCode* bc, const int* elems, int len, int pos, tagEscape* esc)
 {
     if (!bc || !elems || !esc || pos < 0 || pos >= len) return BCE_INVALID_PARAMETER;
@@ -79,33 +121,31 @@
     // bounds check.
     const int next = pos + 2 < len ? elems[pos + 2] : -1;
     switch (c) {
-    // Octal, with up to three digits after the 0: "\0101" gives 65 with length 5.
+    // Octal, with up to three digits after the 0: "\0101" gives 65 with length 5, "\0{101}" the
+    // same with length 7.
     case '0': {
-        int n = 0;
-        int value = 0;
-        while (n < 3 && pos + 2 + n < len && IsOctal(elems[pos + 2 + n])) value = value * 8 + (elems[pos + 2 + n++] - '0');
-        if (n == 0) return BCE_WRONG_CHARACTER;
-        esc->nValue = value;
-        esc->nLength = 2 + n;
+        DigitRun run;
+        if (!ScanDigits(elems, len, pos + 2, 8, 3, &run)) return BCE_WRONG_CHARACTER;
+        esc->nValue = static_cast<int>(run.nValue);
+        esc->nLength = 2 + run.nLength;
         return BCE_OK;
     }
     // Decimal, up to three digits counting this one: "\65" gives 65 with length 3. Values above
     // 255 are not refused here.
     case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9': {
-        int n = 0;
-        int value = c - '0';
-        while (n < 2 && pos + 2 + n < len && IsDecimal(elems[pos + 2 + n])) value = value * 10 + (elems[pos + 2 + n++] - '0');
-        esc->nValue = value;
-        esc->nLength = 2 + n;
-        return BCE_OK;
-    }
+        // Starts at c itself, which is a digit, so there is always a value. Open digits only: a
+        // brace after them is data.
+        const DigitRun run = ScanOpenDigits(elems, len, pos + 1, 10, 3);
+        esc->nValue = static_cast<int>(run.nValue);
+        esc->nLength = 1 + run.nLength;
+        return BCE_OK;
+    }
+    // Hex, one or two digits: "\x9A" is one value of 154, "\x{9}A" a tab and the letter A.
     case 'x': {
-        int n = 0;
-        int value = 0;
-        while (n < 2 && pos + 2 + n < len && HexValue(elems[pos + 2 + n]) >= 0) value = value * 16 + HexValue(elems[pos + 2 + n++]);
-        if (n == 0) return BCE_WRONG_CHARACTER;
-        esc->nValue = value;
-        esc->nLength = 2 + n;
+        DigitRun run;
+        if (!ScanDigits(elems, len, pos + 2, 16, 2, &run)) return BCE_WRONG_CHARACTER;
+        esc->nValue = static_cast<int>(run.nValue);
+        esc->nLength = 2 + run.nLength;
         return BCE_OK;
     }
     case 'a': esc->nValue = 7; return BCE_OK;
@@ -126,24 +166,23 @@
         // Escape colour 0 is always the bar colour.
         if (SaveColor(bc, TGetColorDword(&bc->clrBarcode)) < 0) return BCE_WRONG_CHARACTER;
         // Tested before the hex digits, so a lower-case e right after \C ends the colour and
-        // cannot start a colour value; an upper-case E can.
+        // cannot start an open colour value; an upper-case E can. In braces either can, since
+        // next is the brace then: "\C{e00000}".
         if (next == 'e') {
             esc->nValue = FC_COLOR_END;
             esc->nLength = 3;
             return BCE_OK;
         }
-        int n = 0;
-        uint32_t value = 0;
-        // Takes as many hex digits as follow, up to six, so a shorter colour also swallows data
-        // characters that happen to be hex digits.
-        while (n < 6 && pos + 2 + n < len && HexValue(elems[pos + 2 + n]) >= 0)
-            value = value * 16 + static_cast<uint32_t>(HexValue(elems[pos + 2 + n++]));
-        if (n == 0) return BCE_WRONG_CHARACTER;
+        // The open form takes as many hex digits as follow, up to six, so a shorter colour also
+        // swallows data characters that happen to be hex digits. In braces it ends at the '}':
+        // "\C{FF}12" leaves the 12 in the data.
+        DigitRun run;
+        if (!ScanDigits(elems, len, pos + 2, 16, 6, &run)) return BCE_WRONG_CHARACTER;
         // An eleventh distinct colour has no place in the table.
-        const int code = SaveColor(bc, value);
+        const int code = SaveColor(bc, run.nValue);
         if (code < 0) return BCE_WRONG_CHARACTER;
         esc->nValue = code;
-        esc->nLength = 2 + n;
+        esc->nLength = 2 + run.nLength;
         return BCE_OK;
     }
     case 'E':
@@ -212,7 +251,8 @@
         // reported in this pass, with its position.
         if (esc.bSecondPass) {
             // Only the backslash is kept here; the rest of the escape follows
-            // as ordinary bytes, so the second pass finds it whole.
+            // as ordinary bytes, so the second pass finds it whole. Digits in
+            // braces pass the same way: no backslash can stand among them.
             buf[n++] = '\\';
             bc->bEscPending = 1;
             ++i;
